The platform tests mostly check ordinary inputs and stop short of several documented limits. Cluster discovery is not tried with a single CPU, nor with a cluster table that is completely full. Chip identification is not tried with empty text, a chip name cut short, or a size that ends before the bytes do. A kernel root that does not fit, missing, empty or exactly cap-sized files, and extreme table indices also need cases. Please cover these, because off-by-one mistakes are most likely there. The program's behaviour must stay as it is, and the existing checks must remain.

The headers of this program state their limits precisely: how many clusters fit, what a refused root leaves behind, how many bytes a read may return, and what an index outside a coefficient table gives. The tests I am looking at exercise typical values and some limits, but they leave gaps at exactly the points where a bound written with the wrong comparison would first show. I want to close those gaps in the tests alone, since nothing in the headers suggests that the program misbehaves there.

Discovery is the clearest example. The rows in the case table use CPU counts of 8, 0, -1 and 4, and the longest expected table has four entries, {0, 4, 7, 8}. The records header allows 1024 clusters and gives `cpuClass` one slot more for the closing entry. That extra slot matters only when every CPU has its own policy at the full count, so a version of `get_cpu_class` that stopped one cluster early, or wrote the closing entry over the last cluster, would satisfy all of these rows.

I therefore add a test that creates policy0 to policy1023 and sets `cpuNum` to `cpuCapacity`. The expected result is 1025 entries: 0 to 1023, followed by 1024 in the final slot. I assert `CPU_CLASS_NUM` before copying the table, so that a count that is too large stops the test there instead of making the copy run past the array. The test also expects no output and an unset `countersWarned`, because policies do exist. Putting this into the existing case table would mean writing out 1024 numbers twice, so a separate test with a loop is easier to read.

The opposite end is cheap to cover in the existing table: one CPU with policy0 gives {0, 1}. I put that row in front of the row with 4 CPUs instead of after it, because the comment at the top of that test explains "the last case", and that must go on meaning the row with {2, 4, 6}.

For identification, the present loop always passes `c.text.size()`, the full length of a `std::string`. The bytes of such a string are followed by a zero byte, so an `identify_chip` that ignored its size argument and stopped at a newline or zero byte would probably still pass. I add a direct pair of calls on "Hardware\t: VR5521K", which is 18 characters long. With size 18 the result must be the vr5521 row. With size 17 the text ends in "VR5521", so the result must be `nullptr`, although the missing K is still in memory right behind it.

Three more rows in the same table cover malformed text. An empty string has no first line to match. "VR5521" without its K does not contain the identifier "VR5521K". The third row splits the name over a line break, as "VR55" and "21K", and it would match only if the newline were skipped instead of ending the line. All three expect no chip, which follows from the header's rule that the first line is matched by substring.

The kernel root has its own documented refusal: `set_kernel_root` returns false and leaves the root unchanged when the new one does not fit. The neighbouring test starts from a root of 241 characters that does fit, and its subject is a path that becomes too long. I first set "/kept", then offer a root of `commandCapacity` + 1 characters, which is 1025, and expect `proc_stat_path` to still build "/kept/proc/stat". I choose that length on purpose, because the header does not give the exact limit for a root, and a test should not fix a number that is not promised. The test ends by restoring the empty root.

`ReadingIsBounded` uses a file of 200000 bytes, far above the 65536 bytes of `sysfsReadCap`. It does not tell us what happens when a file is missing, has no bytes, or has exactly as many bytes as the cap. The new test expects a missing file to be neither opened nor existing, an empty file to be opened with size 0, and a file of exactly the cap to come back whole. It also reads "12345" with a cap of 3 and compares the text with "123", so the content is checked as well as the count. I leave out reading a directory, because its result depends on how the open is done.

In the coefficient lookup, the present pairs lie at or near the edges: 8, 30, 49 and -1. I add the largest and smallest `int` for both the cluster and the step. `power_coefficient` compares each index before using it, so all four give 0.0 today. They would catch a later change that computed an offset first, for example one that multiplied the cluster by the row length and overflowed. The smallest value is written as -2147483647 - 1, because 2147483648 does not fit an `int` literal, and the comment above the loop now mentions these extremes.

None of this needs a new include or helper outside the tests. `cpuCapacity`, `clusterCapacity`, `commandCapacity` and `sysfsReadCap` come from headers that the tests use already, and naming them keeps the expectations correct if a capacity changes. The main cost is the creation of 1024 directories in one test, which I accept because no smaller tree fills the table.

@@ -45,6 +45,7 @@
         std::vector<int> table;
     } cases[] = {
         {8, {0, 4}, {0, 4, 8}}, {8, {0, 4, 7}, {0, 4, 7, 8}}, {8, {}, {8}}, {0, {0}, {0}},
+        {1, {0}, {0, 1}},
         {-1, {0}, {-1}},        {4, {2, 4, 6}, {2, 4}},  // policies at or past cpuNum are never probed
     };
     for (const auto& c : cases) {
@@ -70,6 +71,25 @@
         }
         EXPECT_EQ(files.seen(), probed) << c.cpus << " CPUs";
     }
+}
+
+TEST(Discovery, OnePolicyPerCpuFillsTheWholeTable) {
+    // At the largest CPU count every cluster slot is taken, and the closing entry goes into the one
+    // slot beyond them.
+    reset_run_state();
+    FixtureTree tree;
+    std::vector<int> expected;
+    for (int cpu = 0; cpu < cpuCapacity; ++cpu) {
+        tree.make_dir("sys/devices/system/cpu/cpufreq/policy" + std::to_string(cpu));
+        expected.push_back(cpu);
+    }
+    expected.push_back(cpuCapacity);
+    cpuNum = cpuCapacity;
+    EXPECT_EQ(captured_stdout([] { get_cpu_class(); }), "");
+    // Checked first, because cluster_table would copy past the array for a larger count.
+    ASSERT_EQ(CPU_CLASS_NUM, clusterCapacity);
+    EXPECT_EQ(cluster_table(), expected);
+    EXPECT_FALSE(countersWarned);
 }
 
 TEST(Discovery, NoPolicyIsSaid) {
@@ -171,10 +191,17 @@
         {std::string(92, 'x') + "VR5521K", vr5521},  // ends at the 99th
         {std::string("Hardware\0VR5521K\n", 17), other},
         {"\n", other},
+        {"", other},
+        {"Hardware\t: VR5521\n", other},      // the name is cut short
+        {"Hardware\t: VR55\n21K\n", other},  // the name is split over two lines
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identify_chip(c.text.data(), c.text.size()), c.chip) << c.text;
     }
+    // The size ends the text, even where the rest of the name follows in memory.
+    const std::string line = "Hardware\t: VR5521K";
+    EXPECT_EQ(identify_chip(line.data(), line.size()), vr5521);
+    EXPECT_EQ(identify_chip(line.data(), line.size() - 1), other);
 }
 
 // Each test gets its own tree and freshly reset globals, and fills in only the files its case
@@ -465,6 +492,17 @@
     set_kernel_root("");
 }
 
+TEST(KernelPaths, RootThatDoesNotFitLeavesTheOldOne) {
+    ASSERT_TRUE(set_kernel_root("/kept"));
+    // Far longer than any path buffer, so the test does not depend on the exact limit.
+    const std::string root(commandCapacity, 'r');
+    EXPECT_FALSE(set_kernel_root(("/" + root).c_str()));
+    PathBuffer path{};
+    EXPECT_TRUE(proc_stat_path(path));
+    EXPECT_STREQ(path.data(), "/kept/proc/stat");
+    set_kernel_root("");
+}
+
 TEST(KernelPaths, PathThatDoesNotFitIsRefused) {
     // The root is 241 characters with its slash. /proc/stat brings a path to 251, which fits; the
     // time_in_state path of policy0 brings it to 300, which does not.
@@ -481,6 +519,29 @@
     set_kernel_root("");
 }
 
+TEST(KernelFiles, MissingEmptyAndFullFiles) {
+    FixtureTree tree;
+    tree.write("empty", "");
+    tree.write("full", std::string(sysfsReadCap, '7'));
+    tree.write("short", "12345");
+    const auto pathOf = [&](const char* name) {
+        PathBuffer path{};
+        std::snprintf(path.data(), path.size(), "%s/%s", tree.root().c_str(), name);
+        return path;
+    };
+    const FILE_TEXT missing = read_file_text(pathOf("missing"), sysfsReadCap);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.exists);
+    // An empty file is told apart from a missing one.
+    const FILE_TEXT empty = read_file_text(pathOf("empty"), sysfsReadCap);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.size, 0u);
+    // A file of exactly the cap is read whole.
+    EXPECT_EQ(read_file_text(pathOf("full"), sysfsReadCap).size, sysfsReadCap);
+    const FILE_TEXT cut = read_file_text(pathOf("short"), 3);
+    EXPECT_EQ(std::string(cut.data, cut.size), "123");
+}
+
 TEST(KernelFiles, ReadingIsBounded) {
     FixtureTree tree;
     tree.write("big", std::string(200000, '7'));
@@ -495,9 +556,11 @@
 TEST(PowerTables, CoefficientsPastTheTableAreZero) {
     // The tables' contents and shape are checked where they are defined; here
     // only the lookup's bounds: a ninth cluster, a step past 30 (the report
-    // goes up to 50) and a negative index all read 0.
+    // goes up to 50), a negative index and the largest and smallest int all
+    // read 0.
     EXPECT_DOUBLE_EQ(power_coefficient(powerRatioBrisal3, 1, 5), 118.9);
-    for (const auto& [c, m] : {std::pair{8, 0}, {0, 30}, {0, 49}, {-1, 0}, {0, -1}}) {
+    for (const auto& [c, m] : {std::pair{8, 0}, {0, 30}, {0, 49}, {-1, 0}, {0, -1},
+                               {2147483647, 0}, {0, 2147483647}, {-2147483647 - 1, 0}, {0, -2147483647 - 1}}) {
         EXPECT_EQ(power_coefficient(powerRatioBrisal3, c, m), 0.0) << c << ", " << m;
     }
 }
